A client whose "if-none-match" lists several entity tags, marks the blob's tag as weak with "W/", or is just "*" gets the whole file again, although its copy is current. Such requests should be answered 304, since originals are large and resending them wastes bandwidth.

The conditional check in serveLibraryBlob compares the raw "if-none-match" value with entityTag, which is the digest in double quotes. That is true only when the client sends exactly this one tag and nothing else. HTTP defines the field as either "*" or a comma-separated list of tags, to be compared weakly, so a "W/" prefix makes no difference. Caches that hold several variants send lists, and proxies that transform an answer may weaken its tag on the way, so these forms can come from correct clients.

Take a digest D. The value "D" in quotes equals entityTag and gives 304 both today and afterwards. For the value W/"D", or for "other", "D" as a list, the comparison is false today, so the code goes on past the 304 branch to a normal answer. With the new check, the list is split into two elements, the second is trimmed and equals entityTag, and the answer is 304. For W/"D" the prefix is dropped first, with the same result. A list holding only other tags still does not match, and neither does a missing field.

I put the parsing in a small helper beside the other header functions and leave the 304 branch itself alone. Testing whether the field merely contains entityTag would be shorter, but it would ignore the list structure and accept malformed elements, and it would still need a separate case for "*". A plain split at commas is enough here, because our tag is a quoted hex digest and has no comma in it. A foreign tag that contains a comma falls into fragments that do not equal ours in a well-formed list. The "W/" prefix is case-sensitive in HTTP, so I compare it exactly.

"*" means any current representation. The check runs where the entity tag is already built for the blob, probably after the lookups that refuse an unknown one, so answering 304 there is right. Tests should pin the list with blanks around its commas, the weak form, "*", and a list without our tag, which must still get the normal answer. If the connection's parser keeps repeated "if-none-match" fields apart, only one of them may reach this check; that still has to be looked at separately.

@@ -127,6 +127,21 @@
 // The value of "content-disposition" for an attachment: the name percent-encoded as a URI component.
 QByteArray attachmentHeader(const QString& name) {
     return "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name, "!~*'()");
+}
+
+// Whether "if-none-match" says that the client's copy is current: it is "*", or a list of entity tags with this
+// one among them. Tags are compared weakly, as HTTP asks for this field: a "W/" before a tag does not count.
+bool clientCopyIsCurrent(const HttpRequest& request, const QByteArray& entityTag) {
+    const std::optional<QByteArray> header = request.header("if-none-match");
+    if (!header) return false;
+    if (header->trimmed() == "*") return true;
+    // The quoted digest has no comma in it, so splitting at the commas never cuts it.
+    const QList<QByteArray> tags = header->split(',');
+    return std::any_of(tags.begin(), tags.end(), [&entityTag](const QByteArray& listed) {
+        QByteArray tag = listed.trimmed();
+        if (tag.startsWith("W/")) tag.remove(0, 2);
+        return tag == entityTag;
+    });
 }
 
 struct ByteSpan {
@@ -232,7 +247,7 @@
     const QByteArray entityTag = '"' + sha256.toLatin1() + '"';
 
     HttpResponse& response = request.response();
-    if (request.header("if-none-match") == entityTag) {
+    if (clientCopyIsCurrent(request, entityTag)) {
         response.setStatus(304);
         response.setHeader("etag", entityTag);
         response.setHeader("cache-control", "private, immutable");
